The window stacking code assumes that the window manager gives each window its own child of the root. Where several of the program's windows share one, as with grouped windows or a desktop held in a single window, they count as level: those above are left out of the list, and the pointer lookup gives whichever comes first in the caller's list. Windows that share a holder should be ordered by their stacking inside it, and the lookup should give the one really under the pointer, or none if it is over none of them. Results for separately framed windows must stay as they are.

Both public functions reduce a window to one X window: `stacked` climbs through the parents until it reaches the child of the root, and returns that child. `above` then looks up that child in the root's list of children, and `atPointer` compares it with the child of the root that the pointer is in. This is sound as long as every window of the program has a frame of its own, which is what the comment above `stacked` says. Nothing in the X protocol guarantees it, though, since a window manager is free to group several windows in one frame, or to put a whole desktop inside one window.

Take a root whose children are 40, 50 and 60, bottom first, where 50 holds the program's windows 51 and 52, with 52 on top. If `above` is asked about 51 with 52 in the list, both reduce to 50, so `base` is 1 and `position` is 1. The test `position > base` fails and the result is empty, although 52 does lie over 51. If `atPointer` gets 51 and 52 in that order while the pointer is over 52, the root reports 50, the first window in the loop reduces to 50, and 51 is returned. The answer depends on the caller's list and not on the screen.

The information is lost when the climb keeps only its last step. I therefore want the climb to keep the whole line from the child of the root down to the window itself. `lineage` makes the same queries as `stacked` and stops at the same point, so a window with its own frame costs no more here. A window the X server does not know gives an empty line where it used to give 0.

For `above`, each line becomes a list of places, one per level: the index among the root's children, then the index among the children of the next window down, and so on. Two such lists compare lexicographically, which is exactly how nested stacking works, because the first level at which two windows differ decides which one is on top. `QVector` has had relational operators since Qt 5.6, and `qAsConst`, which this function already uses, needs 5.7, so the comparison with `base` and the one in the sort can keep their form. In the example, `base` becomes [1, 0] and the position of 52 becomes [1, 1], so 52 is listed.

With separate frames the first numbers already differ, and they come from the same single reading of the root's children as today. The selection and the order then follow from that first number alone, as they do now. A window compared with itself has an equal list and stays out. An empty list is never greater than `base`, so an unknown window is skipped without a further check. If a window leaves its holder between two queries, its index is missing and it counts as unknown, which seems better to me than a guessed place.

I could have asked the X server for the siblings inside the sort's comparison, but the stacking can change between two calls, and `std::sort` needs a consistent ordering. Fixing the numbers before sorting avoids that. The lower levels are still read once per window, so a restack at the wrong moment can give a stale answer, but it cannot break the sort.

For `atPointer`, the places alone are not enough, because the uppermost window in a holder need not be the one under the pointer. Comparing Qt geometries with the pointer would bring in device pixel scaling, and it would miss another program's window lying on top inside the same holder. The X server already answers the question for any window it is asked about, so I put the pointer query in `childAtPointer` and repeat it one level further down while more than one of the program's windows remains possible.

The comment on `atPointer` warns against walking down through whatever lies under the pointer, and that reason still holds. The new descent only queries windows that hold at least two entries of the list, so it does not enter a holder that has none of the program's windows in it. It also stops as soon as one candidate is left. That matters for ordinary frames: with the pointer over a title bar, the framed window is still returned, because nothing is asked below the root. The comment needs to state the wider rule.

There are two more cases. If the pointer is over a bare part of a shared holder, `childAtPointer` gives 0, the candidates are dropped and the result is null, where today the first window in the list is returned. If one listed window holds another, or the same window is listed twice, the candidates can run out although the pointer is inside a listed window, so `found` remembers the last one whose line ends at the window just reached. The price is that all the visible windows are now climbed before an answer, where the present loop stops at its first match. For a handful of player windows that is probably negligible.

The callers use `atPointer(playerWindows())` and `above(mainWindow(), others)`, and both signatures stay the same. A test needs an X server and a plain X window as the shared holder, with two widgets reparented into it. It should pin down that `above` lists the upper one and not the lower one, and that `atPointer` follows the pointer whatever the order of the list. It should also check that the bare holder gives null, and that separately framed windows still give their usual results, including over the frame itself.

@@ -26,18 +26,50 @@
     return list;
 }
 
-// A window manager puts each window in a frame of its own: the child of the root holding the
-// window is what the root stacks. 0 for a window the X server does not know.
-xcb_window_t stacked(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+// A window manager puts each window in a frame of its own, or several in one: the windows from the
+// child of the root, which is what the root stacks, down to the window itself. None for a window the
+// X server does not know.
+QVector<xcb_window_t> lineage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
 {
+    QVector<xcb_window_t> line;
     while (window) {
+        line.prepend(window);
         xcb_window_t parent = 0;
         children(connection, window, &parent);
         if (parent == root)
-            return window;
+            return line;
         window = parent;
     }
-    return 0;
+    return {};
+}
+
+// The window's place in the stack at each level from the root down, order being the children of the
+// root. Compared level by level, the greater lies above. None for a window the X server does not know.
+QVector<int> places(xcb_connection_t *connection, xcb_window_t root, const QVector<xcb_window_t> &order,
+                    xcb_window_t window)
+{
+    const QVector<xcb_window_t> line = lineage(connection, root, window);
+    QVector<int> list;
+    for (int level = 0; level < line.size(); ++level) {
+        const QVector<xcb_window_t> siblings = level ? children(connection, line.at(level - 1), nullptr) : order;
+        const int place = siblings.indexOf(line.at(level));
+        if (place < 0)
+            return {};
+        list << place;
+    }
+    return list;
+}
+
+// The child of the window the pointer is in, 0 where it is in none.
+xcb_window_t childAtPointer(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_window_t child = reply->same_screen ? reply->child : 0;
+    std::free(reply);
+    return child;
 }
 
 }
@@ -49,27 +81,30 @@
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
     const QVector<xcb_window_t> order = children(connection, root, nullptr);
-    const int base = order.indexOf(stacked(connection, root, xcb_window_t(window->winId())));
-    if (base < 0)
+    const QVector<int> base = places(connection, root, order, xcb_window_t(window->winId()));
+    if (base.isEmpty())
         return {};
-    QVector<QPair<int, QWidget *>> placed;
+    QVector<QPair<QVector<int>, QWidget *>> placed;
     for (QWidget *other : windows) {
         if (!other->windowHandle())
             continue;
-        const int position = order.indexOf(stacked(connection, root, xcb_window_t(other->winId())));
+        const QVector<int> position = places(connection, root, order, xcb_window_t(other->winId()));
         if (position > base)
             placed.append({position, other});
     }
     std::sort(placed.begin(), placed.end(),
-              [](const QPair<int, QWidget *> &a, const QPair<int, QWidget *> &b) { return a.first < b.first; });
+              [](const QPair<QVector<int>, QWidget *> &a, const QPair<QVector<int>, QWidget *> &b) {
+                  return a.first < b.first;
+              });
     QWidgetList list;
     for (const auto &entry : qAsConst(placed))
         list << entry.second;
     return list;
 }
 
-// Only the root is asked what lies under the pointer: a walk down through the windows there would meet
-// those of other programs, and one gone meanwhile makes the X server answer with an error.
+// Only the root, and a window holding several of the windows, is asked what lies under the pointer: a
+// walk down through all the windows there would meet those of other programs, and one gone meanwhile
+// makes the X server answer with an error.
 QWidget *ZrWindowStack::atPointer(const QWidgetList &windows)
 {
     if (!QX11Info::isPlatformX11()) {
@@ -78,17 +113,29 @@
     }
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
-    xcb_query_pointer_reply_t *reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    if (!reply)
-        return nullptr;
-    const xcb_window_t top = reply->same_screen ? reply->child : 0;
-    std::free(reply);
+    xcb_window_t top = childAtPointer(connection, root);
     if (!top)
         return nullptr;
-    for (QWidget *window : windows)
-        if (window && window->isVisible() && window->internalWinId() &&
-            stacked(connection, root, xcb_window_t(window->internalWinId())) == top)
-            return window;
-    return nullptr;
+    QVector<QPair<QVector<xcb_window_t>, QWidget *>> held;
+    for (QWidget *window : windows) {
+        if (!window || !window->isVisible() || !window->internalWinId())
+            continue;
+        const QVector<xcb_window_t> line = lineage(connection, root, xcb_window_t(window->internalWinId()));
+        if (line.value(0) == top)
+            held.append({line, window});
+    }
+    // The last of the windows reached on the way down: it is the one where none inside it is.
+    QWidget *found = nullptr;
+    for (int level = 1; held.size() > 1; ++level) {
+        for (const auto &entry : qAsConst(held))
+            if (entry.first.size() == level)
+                found = entry.second;
+        top = childAtPointer(connection, top);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [top, level](const QPair<QVector<xcb_window_t>, QWidget *> &entry) {
+                                      return !top || entry.first.value(level) != top;
+                                  }),
+                   held.end());
+    }
+    return held.isEmpty() ? found : held.first().second;
 }
